The Outbox display test only ever answers the "Sending Error" window by letting the run go on. The other answer, stopping the run, is never given, so nothing here pins what the Outbox shows after it. Please cover a run of three messages whose middle one is refused and which the user stops at that window. The refused message and the one after it should still be in the Outbox's list and count, both behind the window and after the run, and the last message should never have been offered to the server. The existing checks stay as they are.

The stand-in for the "Sending Error" window, WatchingSendErrorWindow, lets the main window paint, calls onShow, and then returns an Answer in which it sets ShowErrors to true and nothing else. The interface's Answer also has an Abort member, documented as the user having stopped the run, and it defaults to false. So every run in this test is one in which the user closes the window and lets sending continue.

That leaves half of the user's choice at this window without a check. The present test queues three replies with the refused one first, in the middle and last. It looks at the Outbox behind the window, and then expects only the refused message to remain. That last expectation holds only because the run went on. If stopping were ignored and the remaining messages went out anyway, none of these checks would notice, although a user would have mail sent that they had just tried to hold back.

A concrete run shows the difference. With failing equal to 1 today, the queue holds "Reply 1.0", "Reply 1.1" and "Reply 1.2", and the second goes to bob@fail.test. Behind the window the test expects "Reply 1.1" and "Reply 1.2" under the caption "Outbox (2)". After the run it expects just "Reply 1.1" and "Outbox (1)", because the third message has been sent in the meantime.

When the user stops the same kind of run, the view behind the window should be identical, since nothing has been answered yet. The view after the run should differ. With subjects "Reply stopped.0" to "Reply stopped.2", the list should still hold "Reply stopped.1" and "Reply stopped.2", and the caption should stay at "Outbox (2)". The contrast between "Outbox (1)" and "Outbox (2)" is exactly what the new case has to pin down.

The smallest way to give that answer is a flag on the stand-in, stopRun, which is false by default and is copied into Abort. The existing test never sets it, so its runs still get an Answer with Abort false. I considered letting onShow return the Answer, but then the callback would mix two jobs, watching the main window and playing the user. A plain flag keeps the watching code the same for both answers.

The display alone does not prove that the run stopped. A grid that was not refreshed could still list a message that had already left. So I also ask the scripted server, which records the commands it receives and counts the messages it accepted. Delivered should be 1, for the message before the refused one, and no command should mention ann2@ok.test, the recipient of the third message. Together these separate a run that really stopped from a list that is merely out of date.

I check the commands as well as the count because they answer different questions. A count of 1 says that only one message was accepted, but it would also hold if the third message had been started and then dropped halfway. An empty filter on the address says that the message was never offered at all. The program may build a message ahead of its turn, but that by itself sends nothing to the server, so it should not upset the check.

The refused message goes in the middle because that is the one position of the three with a message on either side. The one before it shows that what was sent has left the Outbox, and the one after it shows that the stop took effect. With the refused message last, going on and stopping would leave the same Outbox, so that position would say nothing about the answer. With it first, nothing would have been sent before the window, and the run so far would be empty.

I could repeat the stop at every position in a loop, as the present test does for its three runs. I decide against it, because the second pass would then also test whether a new run starts cleanly after a stopped one. That is a separate question, and a failure there would be confusing under a test about the display. One run per test instance keeps the meaning of a failure plain.

The new case needs the same three steps as the loop body: queue three replies with one refused, press "Send Now" while watching, and empty the Outbox afterwards. Copying that setup would leave two versions to keep in step, so I move it into the fixture as QueueReplies, SendNow and ClearOutbox. The loop keeps its own expectations where they are, and the subjects, the recipients and the screenshot names it produces are the same as before.

What the window saw moves from two local variables to the members listed and caption. SendNow clears both before it triggers the action. That matters because a value left over from an earlier run could otherwise satisfy a check when the window never came up. With the clearing, a missing window still gives an empty list and an empty caption, and the comparisons fail as they do today. The callback also no longer refers to locals of the loop body, since it captures the fixture and its own copy of the screenshot name.

In the new test I compare the whole list with the queued subjects before sending, rather than only its size. The later checks use subjects.mid(1), so they depend on the grid listing the messages in the order they were queued. The present case with failing equal to 0 already relies on that order, so this asks nothing new of the program. It only makes a wrong starting point visible before the run begins.

One thing I take from the interface rather than from the run's own code is that a stop leaves the refused message in the Outbox and does not drop it. The comment on Abort speaks of stopping the run, not of discarding anything, so this is probably safe. I still empty the Outbox and clear the prompter at the end of the new case, as the loop does, so that it hands nothing on to whatever follows. The fixture's opening comment should mention the stopped run too.

@@ -19,6 +19,8 @@
 // The "Sending Error" window: what the main window showed behind it when it came up.
 struct WatchingSendErrorWindow : ISendErrorWindow {
     std::function<void()> onShow;
+    // The user's answer: stop the run instead of letting it go on.
+    bool stopRun = false;
     Answer Show(const QString &, bool, const QString &) override
     {
         // The window's own event loop lets the main window paint first.
@@ -27,13 +29,15 @@
             onShow();
         Answer a;
         a.ShowErrors = true;
+        a.Abort = stopRun;
         return a;
     }
 };
 
 // While a sending run's "Sending Error" window waits for the user, the
 // Outbox behind it shows the run so far: the messages sent before the
-// failure are gone from its list and from its count in the mode tree.
+// failure are gone from its list and from its count in the mode tree. When
+// the user stops the run there, the refused message and those after it stay.
 class OutboxRunDisplayTest : public StartedProgramTest {
 protected:
     void SetUp() override
@@ -60,6 +64,18 @@
         entry.Sender = MakeSmtpAddress(QStringLiteral("me@example.com"), QStringLiteral("Me"));
         ASSERT_TRUE(AddMessageToOutbox(entry));
     }
+    // Queues three replies, the one at Failing to the refused recipient, and
+    // shows them; gives their subjects.
+    QStringList QueueReplies(const QString &run, int failing)
+    {
+        QStringList subjects;
+        for (int i = 0; i < 3; ++i) {
+            subjects << QStringLiteral("Reply %1.%2").arg(run).arg(i);
+            Queue(i == failing ? QStringLiteral("bob@fail.test") : QStringLiteral("ann%1@ok.test").arg(i), subjects.last());
+        }
+        W().ShowCurrentMode(true);
+        return subjects;
+    }
     // The subjects the Outbox's grid lists, as the user sees them.
     QStringList ListedSubjects()
     {
@@ -79,11 +95,37 @@
         return found.isEmpty() ? QString() : found.first()->text(0);
     }
 
+    // Presses "Send Now"; listed and caption then hold what the Outbox showed
+    // behind the "Sending Error" window.
+    void SendNow(const QString &shot)
+    {
+        listed.clear();
+        caption.clear();
+        errors.onShow = [this, shot] {
+            listed = ListedSubjects();
+            caption = OutboxCaption();
+            KeepScreenshot(&W(), QStringLiteral("outbox-behind-send-error-%1").arg(shot));
+        };
+        W().findChild<QAction *>(QStringLiteral("tbiTBSendNow"))->trigger();
+    }
+    // Empties the Outbox and clears the prompter after a run.
+    void ClearOutbox()
+    {
+        Table &outbox = *theDataModule->tblOutbox;
+        while (outbox.RecordCount() > 0) {
+            outbox.First();
+            outbox.Delete();
+        }
+        prompter.clear();
+    }
+
     ScriptedSmtpServer server{[] {
         ScriptedSmtpServer::Script script;
         script.refuseRecipients = {QStringLiteral("bob@fail.test")};
         return script;
     }()};
+    QStringList listed;
+    QString caption;
     WatchingSendErrorWindow errors;
     ScopedService<ISendErrorWindow> errorService{&ProgramServices::sendErrorWindow, &errors};
 };
@@ -93,32 +135,32 @@
     // The refused message first, in the middle, last.
     for (int failing = 0; failing < 3; ++failing) {
         SCOPED_TRACE(failing);
-        QStringList subjects;
-        for (int i = 0; i < 3; ++i) {
-            subjects << QStringLiteral("Reply %1.%2").arg(failing).arg(i);
-            Queue(i == failing ? QStringLiteral("bob@fail.test") : QStringLiteral("ann%1@ok.test").arg(i), subjects.last());
-        }
-        W().ShowCurrentMode(true);
+        const QStringList subjects = QueueReplies(QString::number(failing), failing);
         ASSERT_EQ(ListedSubjects().size(), 3);
-        QStringList listed;
-        QString caption;
-        errors.onShow = [&] {
-            listed = ListedSubjects();
-            caption = OutboxCaption();
-            KeepScreenshot(&W(), QStringLiteral("outbox-behind-send-error-%1").arg(failing));
-        };
-        W().findChild<QAction *>(QStringLiteral("tbiTBSendNow"))->trigger();
+        SendNow(QString::number(failing));
         // Sent before the failure: gone; the refused one and those after it: listed.
         EXPECT_EQ(listed, subjects.mid(failing));
         EXPECT_EQ(caption, QStringLiteral("Outbox (%1)").arg(3 - failing));
         // After the run only the refused message is left.
         EXPECT_EQ(ListedSubjects(), QStringList{subjects[failing]});
         EXPECT_EQ(OutboxCaption(), QStringLiteral("Outbox (1)"));
-        Table &outbox = *theDataModule->tblOutbox;
-        while (outbox.RecordCount() > 0) {
-            outbox.First();
-            outbox.Delete();
-        }
-        prompter.clear();
+        ClearOutbox();
     }
 }
+
+TEST_F(OutboxRunDisplayTest, StoppingTheRunAtTheSendingErrorWindowKeepsTheRestInTheOutbox)
+{
+    const QStringList subjects = QueueReplies(QStringLiteral("stopped"), 1);
+    ASSERT_EQ(ListedSubjects(), subjects);
+    errors.stopRun = true;
+    SendNow(QStringLiteral("stopped"));
+    EXPECT_EQ(listed, subjects.mid(1));
+    EXPECT_EQ(caption, QStringLiteral("Outbox (2)"));
+    // The first message went; the one after the refused was never offered.
+    EXPECT_EQ(server.Delivered(), 1);
+    EXPECT_TRUE(server.Commands().filter(QStringLiteral("ann2@ok.test")).isEmpty());
+    // After the run both are still there.
+    EXPECT_EQ(ListedSubjects(), subjects.mid(1));
+    EXPECT_EQ(OutboxCaption(), QStringLiteral("Outbox (2)"));
+    ClearOutbox();
+}
